Some cells with finite entries are so large, so uneven or so thin that the lattice arithmetic overflows. A cell whose volume or inverse is not a finite number is accepted today, and the coordinates converted with it are meaningless. In a very thin cell, the nearest-image search can overflow its own size limit and then scan billions of translations. Such an overflowing cell should be refused with a clear message. When the search range is too large or not finite, the search should promptly return the image found by rounding each axis. Results for ordinary cells must not change.

There are two weak points here, and they share one cause: the code assumes that finite inputs give finite, modest intermediate values. In `make_lattice` the products behind the determinant and the cofactors can exceed the range of a double. In the nearest-image search, the bounds of the translation box can exceed the range of an int. In both places the check that should catch the extreme case works on a value that has already overflowed.

In `make_lattice`, the only test on `det` is `std::fabs(det) < 1e-12`. An infinite determinant is not below that threshold, and a NaN compares false, so both pass. Take a cube with edges of 1e150. Two edges multiply to 1e300, the third factor takes the product past the largest double, and `det` is infinite. Then `t` is 0 and every inverse entry is 0, so a conversion to fractional coordinates would place each atom at the origin without any error.

A face-centred cell with rows (0, h, h), (h, 0, h), (h, h, 0) and h of 1e200 gives the NaN case, because its first term multiplies zero by an infinite cofactor. This cell also passes the threshold today. With the new lines, both cells stop at a `std::isfinite(det)` test and return an error that says the volume overflows. I put this test before the singular test, so the singular message keeps its meaning of a volume near zero.

A finite determinant is not enough, though. It is expanded along the first row, so it uses three of the nine cofactors, and one of the other six can overflow alone. A cell with diagonal 1e200, 1e200, 1e-300 has a determinant of about 1e100, which looks healthy, yet `inv[2][2]` needs the product of the first two entries and becomes infinite. I therefore also check the finished inverse before the `Lattice` is built. The message there says that the matrix has no finite inverse, because the volume itself is fine in that case.

I considered scaling the matrix before inverting it, which would save some of these cells. It would also change the last digits of the inverse for ordinary cells, and lengths in this range describe no real crystal. A refusal is the better answer, and it fits the existing pattern of returning `fail` with a short message. Callers already have to handle a failed result from `make_lattice`, since readers and the Python binding pass it matrices that come from outside, so no new kind of failure reaches them.

The search has the more practical problem, because it needs no absurd numbers. Take a cell with rows (4, 0, 0), (0, 4, 0) and (0, 0, 1e-9). Its volume is 1.6e-8, well above the singular threshold, so the cell is valid. For a fractional difference of (0.5, 0, 0), `reach` is 2. The third column of the inverse has length of about 1e9, so `span` on that axis is about 2e9, and the bounds are about -2e9 and 2e9. Each of them still fits an int.

The count `high[axis] - low[axis] + 1` does not fit. It should be about four billion, but it is computed in int, which is undefined behaviour and in practice wraps to a negative number. `std::max` turns that into 1, and `candidates` ends at 2, because the first axis contributes 2 and the second contributes 1. The limit of 1000000 is then not exceeded, and the loops start on roughly eight billion candidates. So the guard written for thin cells fails for exactly those that are thin enough. With a still thinner cell, the conversion of the bound to int is itself out of range, and the product of three large counts could overflow `long long` as well.

I keep the bounds and the count as doubles until the count has been checked. In the example the count becomes about 8e9, which is above 1e6, and the rounded image comes back at once. A double holds whole numbers exactly far beyond a million, so the comparison gives the same decision as before wherever the old arithmetic did not overflow. Changing only the count to `long long` would fix the wrapped difference, but it would leave the out-of-range conversions and the product.

One trap needs its own line. If the squares inside `reach` or `column` overflow, `span` is infinite, and zero times infinity makes it NaN. `std::max(1.0, x)` returns 1.0 when x is NaN, so a NaN count would disappear in the same way as the wrapped one did. I test `std::isfinite(span)` before computing the bounds, and return `rounded` when the test fails. That is the same fallback as for a long search. In a strongly skewed cell of that size a shorter image might exist, but without finite lengths there is nothing to compare it by.

After the limit check, the bounds are converted to int for the loops. This is safe because every axis contributes a factor of at least 1, so no single count can exceed a million when the product does not. The difference itself is below 1e9 in size after the rounding step, so each bound stays close to that and inside an int. The loops then visit the same translations in the same order, and the 1e-12 margin still keeps the rounded image on ties. `std::max` also gets its proper header, `<algorithm>`, as the includes next to it do not promise to provide it.

Tests should pin down both halves. For `make_lattice`, the 1e150 cube, the face-centred cell with 1e200 and the uneven diagonal cell should fail, and an ordinary cell should still give a matrix times inverse close to the identity. For the search, the 1e-9 cell should return promptly with the rounded translation. A cell with an even thinner third row should do so too, as long as its volume stays above the threshold. One moderately skewed cell, where the nearest image differs from the rounded one, should confirm that the scan still finds it.

The comment at the top describes what is refused and how the search runs, so it has to mention overflow and the fallback. Signatures stay as they are. The change that callers can notice is that a cell without a finite volume or inverse becomes an error, while a very thin cell gets its answer without the long scan.

@@ -1,18 +1,32 @@
 /*
- * Builds the periodic cell from three row vectors. It refuses a cell with a non-finite entry or a
- * near-zero volume, and it stores the matrix with an inverse computed once from cofactors.
+ * Builds the periodic cell from three row vectors. It refuses a cell with a non-finite entry, a
+ * near-zero volume, or a volume or inverse that overflows a double, and it stores the matrix with
+ * an inverse computed once from cofactors.
  * Conversions between fractional and Cartesian coordinates multiply a row vector by one of the two
  * matrices. The nearest-image search rounds each fractional difference, then uses the length of
- * that image to bound a small box of lattice translations and scans the box for a shorter one.
+ * that image to bound a small box of lattice translations and scans the box for a shorter one. When
+ * the box is too large to scan or has no finite bounds, the rounded image is the answer.
  */
 #include "model/lattice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "base/fixed4.hpp"
 
 namespace kestrel {
+
+namespace {
+
+bool all_finite(const Mat3& m) {
+    for (const Vec3& row : m)
+        for (const double entry : row)
+            if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Cofactor expansion along the first row; the sign gives the handedness of the cell, which
 // volume() discards.
@@ -30,6 +44,9 @@
                 return fail("cell matrix must contain only finite numbers; lattice vector " + std::to_string(row + 1) +
                             " has " + format_fixed4(m[row][column]));
     const double det = determinant(m);
+    // Finite entries can still overflow when multiplied. An infinite determinant would turn the
+    // inverse into zeros or NaN, and neither infinity nor NaN is caught by the threshold below.
+    if (!std::isfinite(det)) return fail("cell matrix is too large: its volume overflows");
     // Absolute threshold in cubic angstrom.
     if (std::fabs(det) < 1e-12) return fail("cell matrix is singular (zero volume)");
     // Each inverse entry is a cofactor divided by the determinant, laid out as the transposed
@@ -45,6 +62,9 @@
     inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * t;
     inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * t;
     inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * t;
+    // The determinant uses only the three cofactors of the first row, so one of the other six can
+    // overflow while the determinant stays finite.
+    if (!all_finite(inv)) return fail("cell matrix has no finite inverse: its entries differ too much in size");
     return Lattice(m, inv);
 }
 
@@ -78,25 +98,38 @@
     const double reach = length_with(rounded);
     // An image within `reach` has |f_i| <= reach * |column i of the inverse|
     // along each axis, which bounds the translations worth trying.
-    int low[3], high[3];
-    long long candidates = 1;
+    // The bounds and their count stay doubles until the count is known to be small: in a thin cell
+    // they can exceed the range of an int.
+    double low[3], high[3];
+    double candidates = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
         double column = 0.0;
         for (int row = 0; row < 3; ++row) column += lattice.inverse()[row][axis] * lattice.inverse()[row][axis];
         // No shorter image can lie outside span along this axis, so the box runs from ceil(-span -
         // delta) to floor(span - delta).
         const double span = reach * std::sqrt(column);
-        low[axis] = static_cast<int>(std::ceil(-span - delta[axis]));
-        high[axis] = static_cast<int>(std::floor(span - delta[axis]));
-        candidates *= std::max(1, high[axis] - low[axis] + 1);
+        // Overflow in reach or in the column leaves span infinite or NaN, which bounds nothing.
+        // std::max below would turn a NaN count into 1, so the test has to come first.
+        if (!std::isfinite(span)) return rounded;
+        low[axis] = std::ceil(-span - delta[axis]);
+        high[axis] = std::floor(span - delta[axis]);
+        candidates *= std::max(1.0, high[axis] - low[axis] + 1.0);
     }
     // A cell so thin that the search would be long: the rounded image.
-    if (candidates > 1000000) return rounded;
+    if (candidates > 1e6) return rounded;
+    // No axis counts more than a million translations here, and delta is below 1e9 in size after
+    // the rounding step, so every bound fits an int.
+    IntVec3 first{};
+    IntVec3 last{};
+    for (int axis = 0; axis < 3; ++axis) {
+        first[axis] = static_cast<int>(low[axis]);
+        last[axis] = static_cast<int>(high[axis]);
+    }
     IntVec3 best = rounded;
     double best_length = reach;
-    for (int i = low[0]; i <= high[0]; ++i)
-        for (int j = low[1]; j <= high[1]; ++j)
-            for (int k = low[2]; k <= high[2]; ++k) {
+    for (int i = first[0]; i <= last[0]; ++i)
+        for (int j = first[1]; j <= last[1]; ++j)
+            for (int k = first[2]; k <= last[2]; ++k) {
                 const IntVec3 n{i, j, k};
                 const double candidate = length_with(n);
                 // The relative margin keeps the rounded image on ties and on differences too small
